Ctrl+C in the row list puts only the current cell's text on the clipboard, although the user selects whole rows. Pasting a row or the complete list into a spreadsheet, letter or mail therefore means retyping.

Ctrl+C should copy the selected row and Ctrl+Shift+C every row. Both take the columns that are not hidden, in screen order, as tab-separated text and, with more than one such column, also as an HTML table. A line break inside a cell becomes a space. Column heads are not included. Without a selected row, or without rows, the clipboard keeps its contents.

At present keyPressEvent treats one key specially: Enter without modifiers on a selected row, which emits gekozen. Any other key goes to QTreeWidget::keyPressEvent. The Copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell.

That does not fit a list in which the user picks rows. Selectie returns a row, gekozen carries a row, and the class presents itself as a list of rows with one selectable row. Which cell is current depends on where the user last clicked, so Ctrl+C on the same selected row can give a number one time and a name the next. Nothing on the screen explains the difference, because the row is what looks selected.

Take a three-column list in which the selected row is built from "3\tA & B\t1-0", and suppose the user has clicked its first cell. Today Ctrl+C leaves just "3" on the clipboard. With the new handling the plain text is "3\tA & B\t1-0", and the HTML has the table row <tr><td>3</td><td>A &amp; B</td><td>1-0</td></tr>. A click on the second cell of that row gives the same result, because the current column no longer plays a part.

The second need is the whole list. The list uses single selection, so there is no way to select everything first and then copy. Allowing multiple selection is not an option: Selectie returns one row and selectieGewijzigd reports one row, and the dialogs build on that. A separate key is the smaller step, and Ctrl+Shift+C is close enough to Ctrl+C to be remembered. The tree probably does nothing useful with that combination today, so I expect no existing behaviour to be lost.

The source of the text deserves some thought. The class keeps the owner's lines in regels_, already separated by tabs, and copying those strings would be very short. They are the wrong source, though, because they also hold the cells of hidden columns. The pairing dialog calls ZetKolomZichtbaar for its type column, and a user who does not see that column should not find it in the pasted text. They are also Windows-1252 and would need converting again. Tekst returns what a cell shows, as a QString, so I read the cells through Tekst.

For the columns I walk the header by position and ask logicalIndex for the column at each position, skipping those for which isColumnHidden is true. Without moved sections this is simply 0, 1, 2 and so on. If an owner ever lets columns be reordered, the copy still matches the screen. With two rows "1\tx\tA" and "2\ty\tB" and the middle column hidden, Ctrl+Shift+C gives "1\tA\n2\tB".

Every copied row gets the same number of cells, even where the last ones are empty. A short row therefore ends in one or more tabs. Trimming those would look tidier in a text editor, but the rows would then have different lengths, and the position of a cell in the paste would be less certain. A rectangular block is what a spreadsheet expects.

Plain text with tabs serves spreadsheets, but in a letter or a mail the tabs rarely line up. That is why the clipboard also gets an HTML table, through QMimeData, which can carry both formats at once; the receiving program takes the one it prefers. The cell texts go through toHtmlEscaped, since "A & B" or a "<" in a text would otherwise be read as markup. I also name the character set in the HTML, because accented letters are common in this data and a receiver may not assume UTF-8.

With one visible column the table has no value and can do harm. The list that shows the progress log is probably such a case, and someone pasting a few log lines into a mail wants lines, not a one-column table. So setHtml is called only when there is more than one column to copy, and otherwise the clipboard holds plain text alone.

A cell can in principle contain a line break, because a tab is the only character that starts a new column. In the plain text such a break would split one row into two, and the following cells would land under the wrong columns. CelTekst therefore turns "\r\n", "\n" and "\r" each into one space, with the pair handled first so that it does not become two spaces. Tabs need no such care, since a text is split into cells exactly at its tabs.

When there is nothing to copy, the clipboard must stay as it is. Replacing the user's earlier clipboard contents with an empty string would be a nasty surprise. Without a selected row I also do not pass the key on to the tree: a cell can still be current while no row is selected, and the tree would then copy that one cell after all. Both copy keys are accepted in every case, so a dialog around the list does not act on them either.

The helpers can all be free functions in an unnamed namespace. They need only public members: Tekst, AantalRegels, header and isColumnHidden. The class declaration stays as it is, and none of the dialogs has to do anything to get the new keys. The Enter branch keeps its place at the top of keyPressEvent, and keys other than the two copy keys still reach QTreeWidget::keyPressEvent. I test for Ctrl+Shift+C before the standard Copy key, so the more specific combination wins if a platform ever binds it to Copy as well.

The column heads are left out deliberately. They belong to a separate widget above the list, and this class only tells that widget when to follow. Copying the texts of the list's own header would be misleading, since that header is hidden and its texts are probably just Qt's default numbers. Including the real heads would need a link between the two widgets that does not exist today, and that is a separate decision.

A test should send the keys to a list with three columns and compare QClipboard's text with the exact tab-separated string, once after selecting a row and once for all rows. It should also hide a column and check that its text is absent, check that "&" arrives escaped in the HTML, and check that a one-column list offers no HTML. Finally, it should put a known text on the clipboard, press Ctrl+C without a selection and Ctrl+Shift+C on an empty list, and expect that text to be still there. One more check that Enter still emits gekozen once would guard the branch above the new ones.

@@ -6,18 +6,116 @@
  * reported or set, so selectieGewijzigd fires only for a real user move. Column widths are kept in
  * breedtes_, and Rek hands the spare viewport width to the meeRekken_ columns. A resize, move,
  * horizontal scroll or header change emits kolommenVerschoven, so the heads above can follow.
+ * Ctrl+C copies the selected row and Ctrl+Shift+C every row, both through KopieerRijen, which
+ * puts the columns that are not hidden on the clipboard as tab-separated text and as an HTML table.
  */
 #include "gui/multilinelistbox.h"
 
 #include "gui/qttekst.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The columns that are not hidden, from left to right as they stand on the screen. A copy thus
+// holds no text of a column that the owner has hidden.
+std::vector<int> ZichtbareKolommen(const CMultiLineListBox& lijst) {
+    std::vector<int> kolommen;
+    const QHeaderView* kop = lijst.header();
+    for (int plaats = 0; plaats < kop->count(); ++plaats) {
+        const int kolom = kop->logicalIndex(plaats);
+        if (!lijst.isColumnHidden(kolom)) {
+            kolommen.push_back(kolom);
+        }
+    }
+    return kolommen;
+}
+
+std::vector<int> AlleRijen(const CMultiLineListBox& lijst) {
+    std::vector<int> rijen(static_cast<size_t>(lijst.AantalRegels()));
+    std::iota(rijen.begin(), rijen.end(), 0);
+    return rijen;
+}
+
+// The text of a cell as it can stand in a copied row. A line break would split the row in two, so
+// it becomes a space; "\r\n" goes first, so that it gives one space and not two. A tab cannot
+// occur, since the rows are split into cells at their tabs.
+QString CelTekst(const CMultiLineListBox& lijst, int rij, int kolom) {
+    QString tekst = lijst.Tekst(rij, kolom);
+    tekst.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return tekst;
+}
+
+// The rows as lines of tab-separated cells, without a line break after the last one. Empty cells
+// are kept, so that every line has the same number of cells.
+QString AlsTekst(const CMultiLineListBox& lijst, const std::vector<int>& rijen,
+                 const std::vector<int>& kolommen) {
+    QStringList regels;
+    for (int rij : rijen) {
+        QStringList cellen;
+        for (int kolom : kolommen) {
+            cellen.append(CelTekst(lijst, rij, kolom));
+        }
+        regels.append(cellen.join(QLatin1Char('\t')));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table. The character set is named because a receiver may not assume
+// UTF-8, which would spoil the accented letters.
+QString AlsTabel(const CMultiLineListBox& lijst, const std::vector<int>& rijen,
+                 const std::vector<int>& kolommen) {
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>\n");
+    for (int rij : rijen) {
+        html += QLatin1String("<tr>");
+        for (int kolom : kolommen) {
+            html += QLatin1String("<td>");
+            html += CelTekst(lijst, rij, kolom).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard. With nothing to copy the clipboard keeps what it holds. A single
+// column goes as plain text only: as a table its lines would be a nuisance in a letter or mail.
+void KopieerRijen(const CMultiLineListBox& lijst, const std::vector<int>& rijen) {
+    const std::vector<int> kolommen = ZichtbareKolommen(lijst);
+    if (rijen.empty() || kolommen.empty()) {
+        return;
+    }
+    // The clipboard becomes the owner of inhoud.
+    auto* inhoud = new QMimeData;
+    inhoud->setText(AlsTekst(lijst, rijen, kolommen));
+    if (kolommen.size() > 1) {
+        inhoud->setHtml(AlsTabel(lijst, rijen, kolommen));
+    }
+    QGuiApplication::clipboard()->setMimeData(inhoud);
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool IsKopieerAlles(const QKeyEvent& gebeurtenis) {
+    return gebeurtenis.key() == Qt::Key_C &&
+           gebeurtenis.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The tree is flattened into a plain list: no root decoration and no expanding, single row
 // selection, no editing, and one column until rows or widths ask for more. The own header is
@@ -229,8 +327,9 @@
     emit kolommenVerschoven();
 }
 
-// Enter without modifiers on a selected row emits gekozen for that row. Any other key, and Enter
-// with nothing selected, goes to the tree.
+// Enter without modifiers on a selected row emits gekozen for that row. Ctrl+Shift+C copies every
+// row and the standard Copy key the selected one. Any other key, and Enter with nothing selected,
+// goes to the tree.
 void CMultiLineListBox::keyPressEvent(QKeyEvent* gebeurtenis) {
     const bool enter = gebeurtenis->key() == Qt::Key_Return || gebeurtenis->key() == Qt::Key_Enter;
     if (enter && gebeurtenis->modifiers() == Qt::NoModifier && Selectie() >= 0) {
@@ -239,6 +338,21 @@
         emit gekozen(Selectie());
         return;
     }
+    // The copy keys are taken here even when there is nothing to copy. The tree would put the text
+    // of the current cell on the clipboard, and a cell can be current without a selected row.
+    if (IsKopieerAlles(*gebeurtenis)) {
+        gebeurtenis->accept();
+        KopieerRijen(*this, AlleRijen(*this));
+        return;
+    }
+    if (gebeurtenis->matches(QKeySequence::Copy)) {
+        gebeurtenis->accept();
+        const int rij = Selectie();
+        if (rij >= 0) {
+            KopieerRijen(*this, {rij});
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(gebeurtenis);
 }
 
